The merged ACL status leaves out the interface counts that the inputs report. Each input's per-type status says how many interfaces its ACLs are bound to, by direction, but the output status gets only ACL statuses and data-plane support flags, so a reader of the merged status sees zero interfaces even when a single input reports some.

The output should give, per type and direction, the total of what the current inputs report. It should follow later changes of those counts as well as inputs that arrive, are replaced or go away. A total of zero needs no entry.

The aggregator turns several `Input::Status` entities into one output, but it carries over only part of what they hold. The description at the top names two results: the status of each ACL in the merged configuration, and the OR of the data-plane support flags. `AclTypeStatus` also has an `intf` collection, which maps an `AclDirection` to the number of interfaces that ACLs of the type are bound to. Nothing in the mounting or recomputation code reads that collection, so the counts stop at the inputs.

The gap has two halves. When an input is mounted, it gets one `QelStatus` and one `QelPerType<AclTypeStatus>` per type, and neither of these is there for interface counts. When the set of inputs changes, the loop over the old and the new status visits only `typeStatus->acl()`. So the counts are neither taken over at mounting nor followed afterwards, and both halves have to be filled for the output to stay right.

The first question is how to combine the counts. The ACL statuses are chosen by finding the input that owns the ACL object, but an `intf` entry has only a direction as its key and names no ACL, so there is nothing to match against the merged configuration. Taking the maximum would under-report two inputs with separate bindings. A sum over the mounted inputs is the reading that fits a count. It would count an interface twice if two inputs both reported it for the same type and direction. An interface probably takes only one ACL per type and direction, so I accept that and state in a comment that every input counts.

For following changes I want a separate reactor and not an extension of `QelPerType`. That template serves `AclTypeConfig` as well as `AclTypeStatus`, and the configuration collections have no `onIntf` to override. An explicit specialization for `AclTypeStatus` would have to repeat the ACL callback. A small `QelIntf` class that derives from `AclTypeStatus::NotifieeConst` and overrides only `onIntf(AclDirection)` keeps the template as it is. The notification passes the direction, so only that one total has to be recomputed.

The class declaration of `AclStatusAggregatorSm` lives in its header, and I do not want to touch that for something this internal. `MountedStatus` is only declared there and is defined here, so both the reactor and the recomputation can be nested in it. As a nested class it has access to the owner's private `inputs_` and `statusOut_`. The recomputation becomes a static `handleIntf` that takes the owner, the type and the direction.

`handleIntf` recomputes the whole sum each time instead of applying a difference. There are probably few inputs, and a fresh sum cannot drift when an input is replaced while notifications are running. The sum is complete before anything is written to the output, so an observer of the output that reacts by changing an input does not disturb the walk over `inputs_`. An input that lacks the type simply contributes nothing.

For a non-zero total, `statusIs(type)` makes the output's type status if necessary and `intfIs` stores the count, and setting the value that is already there does not notify. For a zero total I delete the entry, and only if the output already has the type status, because there is no reason to create one just to say nothing. The accessor `intf(direction)` gives 0 for an absent key, so a reader gets the same answer from an absent entry as from a stored zero.

Take input "a" with 3 for ipv4 ingress and input "b" with 2. With the present lines the output's `intf(AclDirection::ingress)` for ipv4 is 0, because neither number is copied. With the new lines it is 5. If "b" then changes its count to 4, `onIntf` fires and the total becomes 7. If "b" is taken out of the status directory, `previous` still holds its status, the loop finds ingress there, and the total falls to 3.

Replacement needs the same care as it does for ACLs. Suppose the old status of "a" counts 3 for ingress and its successor counts 1 for egress only. Visiting the new status alone would leave the 3 standing. The existing loop already covers both statuses, so visiting the `intf` keys inside it recomputes ingress from the remaining inputs and egress with the new count. Directions that neither status mentions are left alone. The comment above the loop speaks only of ACLs, so it has to mention the counts too.

A test should pin down the sum of two inputs, a count that changes after mounting, the removal of an input, and a replacement that reports a different direction. It should also check that the entry disappears when the last count goes, and that types and directions do not mix. It still has to be checked that no other code writes interface counts into the same output status, since the two writers would then overwrite each other.

@@ -1,10 +1,11 @@
 /*
  * Merges the status of every input into one output status. For each ACL of the merged
  * configuration, it reports the status of the input whose configuration holds that very ACL
- * object, and it ORs the inputs' data-plane support flags. Inputs are the `Input::Status` entities
- * of the status directory, matched by name to the `Input::Config` entities of the input directory.
- * Reactors on the status directory, on the merged configuration's per-type collections and on each
- * input's status rerun `handleInput`, `handleAcl` and `handleFlags`.
+ * object. It ORs the inputs' data-plane support flags, and it adds up their interface counts by
+ * type and direction. Inputs are the `Input::Status` entities of the status directory, matched by
+ * name to the `Input::Config` entities of the input directory. Reactors on the status directory, on
+ * the merged configuration's per-type collections and on each input's status rerun `handleInput`,
+ * `handleAcl`, `handleFlags` and `MountedStatus::handleIntf`.
  */
 #include "acl/Aggregator.h"
 
@@ -63,9 +64,30 @@
 };
 
 struct AclStatusAggregatorSm::MountedStatus {
+  /// Follows the interface counts of one type of an input's status. It stands beside `QelPerType`
+  /// because the collections of the merged configuration have no such counts.
+  class QelIntf final : public AclTypeStatus::NotifieeConst {
+   public:
+    QelIntf(AclStatusAggregatorSm* owner, const Qel::Ptr<const AclTypeStatus>& typeStatus)
+        : owner_(owner) {
+      notifierIs(typeStatus);
+    }
+    using AclTypeStatus::NotifieeConst::onIntf;
+    void onIntf(AclDirection direction) override {
+      handleIntf(*owner_, notifier()->type(), direction);
+    }
+
+   private:
+    AclStatusAggregatorSm* owner_;
+  };
+
+  /// Recomputes the output's interface count of one type and direction from all inputs.
+  static void handleIntf(AclStatusAggregatorSm& owner, AclType type, AclDirection direction);
+
   Qel::Ptr<const Input::Status> status;
   std::unique_ptr<QelStatus> reactor;
   std::vector<std::unique_ptr<QelPerType<AclTypeStatus>>> typeReactors;
+  std::vector<std::unique_ptr<QelIntf>> intfReactors;
 };
 
 AclStatusAggregatorSm::AclStatusAggregatorSm(const Qel::Ptr<const Qel::Dir>& inputDir,
@@ -104,17 +126,23 @@
     for (const AclType type : kAclTypes) {
       mounted->typeReactors.push_back(
           std::make_unique<QelPerType<AclTypeStatus>>(this, status->status(type)));
+      mounted->intfReactors.push_back(
+          std::make_unique<MountedStatus::QelIntf>(this, status->status(type)));
     }
     inputs_.emplace(name, std::move(mounted));
   }
   // ACLs of both the old and the new status are recomputed, so one that only the old status had is
-  // deleted from the output or taken from another input.
+  // deleted from the output or taken from another input. Likewise the interface counts: a direction
+  // that only the old status counted is added up again without it.
   for (const auto& changed : {previous ? previous->status : nullptr, status}) {
     if (!changed) continue;
     for (const AclType type : kAclTypes) {
       const auto typeStatus = changed->status(type);
       if (!typeStatus) continue;
       for (auto it = typeStatus->acl().begin(); it; ++it) handleAcl(type, it.key());
+      for (auto it = typeStatus->intf().begin(); it; ++it) {
+        MountedStatus::handleIntf(*this, type, it.key());
+      }
     }
   }
   // The set of inputs may have changed, so the flags are recomputed too.
@@ -146,6 +174,23 @@
   }
 }
 
+void AclStatusAggregatorSm::MountedStatus::handleIntf(AclStatusAggregatorSm& owner, AclType type,
+                                                      AclDirection direction) {
+  // A count does not say which ACLs it is about, so it cannot be matched to the merged
+  // configuration: every input counts.
+  uint32_t count = 0;
+  for (const auto& [name, mounted] : owner.inputs_) {
+    const auto typeStatus = mounted->status->status(type);
+    if (typeStatus) count += typeStatus->intf(direction);
+  }
+  // An absent entry reads as zero, so a zero is not stored and makes no type status.
+  if (count != 0) {
+    owner.statusOut_->statusIs(type)->intfIs(direction, count);
+  } else if (const auto out = owner.statusOut_->status(type)) {
+    out->intfDel(direction);
+  }
+}
+
 void AclStatusAggregatorSm::handleFlags() {
   bool acl = false;
   bool logging = false;
